Several of the edit frame tests can pass on evidence that has nothing to do with what they name. Second and later fields are created on top of earlier ones that still exist. The "top" and "left" checks share corner pixels, so one painted side can satisfy both. The test without the frame style looks only at the horizontal extent. The repaint test never confirms that its blackening took effect, and the ridge test saves bitmap files on a passing run. Each of these tests should judge its own field and side, and a passing ridge test should leave no files.

These tests exist to prove that the frame has the right size, is painted on the right sides and comes back after being damaged. Reading them with the question of what would make each one fail, I find several where a broken frame still passes, and one that has a side effect when it passes. The assertions are mostly sensible, but the conditions around them let in evidence from another field, another side or a step that did nothing.

The first cause is how a test gets its second field. `FrameIsOnePixelInsideABorder`, `FrameIsPaintedAroundTheClientArea` and the loop over small sizes set `edit` to null and call `Create` again. According to the fixture's header, that only makes the next field become `edit`; it doesn't destroy the old window. The same header says that every field is made at 10, 10 of the parent with the id 7, so the old and the new field are siblings that cover the same pixels.

For the tests that read only rectangles this is untidy but harmless. For `FrameIsPaintedAroundTheClientArea` it matters more, because the plain field is photographed while the framed one still lies in the same place. Whether the framed field's pixels get into the shot probably depends on the order in which the two windows paint. A test that compares a framed field with a plain one should not depend on that.

The ridge test already destroys its field at the end of each iteration, so the right behaviour is known here and just not applied everywhere. I want it in one place instead of repeating `DestroyWindow` and the null assignment in four tests. `EditFrame` is only an alias of `EditWindow`, so I make it a small fixture class derived from `EditWindow`, with a `CreateAlone` method that destroys the current field if there is one, clears `edit` and then calls `Create`. The suite name stays the same, and the tests that create a single field keep calling `Create` directly. Changing `Create` itself is not an option, since its documented contract allows several fields at once and other edit tests may rely on that.

The second cause is in the painted-frame test. The top strip is `{ 0, 0, all.right, 2 }` and the left strip is `{ 0, 0, 2, all.bottom }`, and they share the 2 by 2 corner. `IsAll` is expected to be false, so a single pixel of another color is enough. Take a 100 by 30 field whose left edge is painted over the full height and whose top edge is missing. Today the pixel at 0, 0 belongs to the left edge but also lies in the top strip, so the check labelled "top" passes.

With the corners left out, the top strip becomes `{ 2, 0, 98, 2 }` and the left strip `{ 0, 2, 2, 28 }`. For the same broken field the top strip then holds nothing but the window color, `IsAll` returns true, and the "top" check fails as it should. A correct frame still passes, because its top edge runs between the corners. This narrows where the evidence may come from, so the check becomes stricter and nothing that it caught before gets through.

I considered adding matching checks for the right and bottom strips and decided against it. The present comment claims other pixels only for the top and left, and an edge's lit side can have the same color as the window background. Asserting something there would mean guessing at the colors the frame uses. What I can tighten safely is the plain field: its top strip is already expected to be all background, and with no frame, no border and an empty text the whole shot should be. Checking `plain.Bounds()` includes the old strip and adds the other sides.

`FieldWithoutTheStyleHasNoFrame` has a similar gap in its numbers. It expects `client.left` to be 0 and `client.right` to be 100, and says nothing about the vertical direction. A client rectangle of 0, 2, 100, 28, meaning a field that wrongly keeps two rows at the top and bottom, passes today. Expecting 0 for the top and 30 for the bottom makes that case fail. Both values follow from the size given to `Create`, since a style of 0 asks for neither a border nor a scroll bar.

In the repaint test, `spoil` fills the two top rows with black through the window DC, and `lookAtTop` then compares column 50 with the first shot. If the `FillRect` had no effect, the rows would still show the original frame, `lookAtTop` would find exactly what it expects, and the test would pass without any repainting. The existing assertion that the frame isn't black guards against a different problem, namely damage that could not be seen.

I therefore have `spoil` read the two pixels at column 50 back after filling and expect `RGB(0, 0, 0)`. It uses the same kind of DC and the same `GetPixel` call that `lookAtTop` already depends on, so the test needs nothing new from the system. Reading them inside `spoil` covers both calls, the one before the scroll position moves and the one before the range changes.

The ridge test has the side effect. It paints with the flag that doesn't match the border and wraps `SamePixels` in `EXPECT_FALSE`. The pixels header says that `SamePixels`, when it finds a difference, saves both pictures as BMP files beside the program. Here a difference is the correct result, so a healthy run writes files that look like leftovers of a failure, in both iterations of the loop.

For that one check I compare the `colors` vectors with `EXPECT_NE`. It gives the same answer for two shots of the same window, and writes nothing. The second check, after painting with the matching flag, keeps `SamePixels`, because there a difference is a real failure and the saved pictures are useful. The loop also uses `CreateAlone`, so its own `DestroyWindow` at the end goes away; the last field then stays until the fixture is torn down, as in the other tests.

The remaining risk is the order of destruction, since `CreateAlone` now destroys fields in the middle of tests that used to leave them. The ridge loop already does this between two creations, so I expect no trouble from the parent or the leak check. All of the new expectations concern what a correct field shows, and none of them needs a change outside these tests.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using EditFrame = EditWindow;
+class EditFrame : public EditWindow {
+protected:
+    // Makes the next field once the one before it is gone. Create puts every field at the same
+    // place of the parent, so one that stayed could show in the pixels of the new one.
+    void CreateAlone(const char* text, DWORD style, int width, int height)
+    {
+        if (edit) {
+            DestroyWindow(edit);
+        }
+        edit = nullptr;
+        Create(text, style, width, height);
+    }
+};
 
 // The client rectangle is mapped to screen points and then moved by the window's top-left corner,
 // which gives it in window coordinates. A framed 100 by 30 field gives 2, 2, 98, 28.
@@ -33,8 +45,7 @@
 {
     Create("abc", WS_BORDER, 100, 30);
     const RECT plain = ClientInWindow(edit);
-    edit = nullptr;
-    Create("abc", HES_FRAME | WS_BORDER, 100, 30);
+    CreateAlone("abc", HES_FRAME | WS_BORDER, 100, 30);
     const RECT framed = ClientInWindow(edit);
     // The frame takes one more pixel on each side inside the border.
     EXPECT_EQ(plain.left + 1, framed.left);
@@ -48,7 +59,9 @@
     Create("abc", 0, 100, 30);
     const RECT client = ClientInWindow(edit);
     EXPECT_EQ(0, client.left);
+    EXPECT_EQ(0, client.top);
     EXPECT_EQ(100, client.right);
+    EXPECT_EQ(30, client.bottom);
 }
 
 TEST_F(EditFrame, FrameIsPaintedAroundTheClientArea)
@@ -56,17 +69,21 @@
     AnswerColors(GetSysColorBrush(COLOR_WINDOW));
     Create("", HES_FRAME, 100, 30);
     const Pixels framed = ShotOfWindow(edit);
-    edit = nullptr;
-    Create("", 0, 100, 30);
-    const Pixels plain = ShotOfWindow(edit);
-    const RECT   all = framed.Bounds();
+    CreateAlone("", 0, 100, 30);
+    const Pixels   plain = ShotOfWindow(edit);
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const RECT     all = framed.Bounds();
+    // The strips leave out the corners, where two sides meet: a pixel of the left side must not
+    // pass for one of the top side, nor the other way round.
+    const RECT     top = { 2, 0, all.right - 2, 2 };
+    const RECT     left = { 0, 2, 2, all.bottom - 2 };
     // Inside the two-pixel strip there is nothing but the window color, while the top and left
-    // strips of the framed field have other pixels; the plain field's top strip is all background.
-    const RECT   inside = framed.InkBounds(GetSysColor(COLOR_WINDOW), { 2, 2, all.right - 2, all.bottom - 2 });
+    // strips of the framed field have other pixels; the plain field is all background.
+    const RECT     inside = framed.InkBounds(background, { 2, 2, all.right - 2, all.bottom - 2 });
     EXPECT_TRUE(IsRectEmpty(&inside));
-    EXPECT_FALSE(framed.IsAll(GetSysColor(COLOR_WINDOW), { 0, 0, all.right, 2 })) << "top";
-    EXPECT_FALSE(framed.IsAll(GetSysColor(COLOR_WINDOW), { 0, 0, 2, all.bottom })) << "left";
-    EXPECT_TRUE(plain.IsAll(GetSysColor(COLOR_WINDOW), { 0, 0, all.right, 2 }));
+    EXPECT_FALSE(framed.IsAll(background, top)) << "top";
+    EXPECT_FALSE(framed.IsAll(background, left)) << "left";
+    EXPECT_TRUE(plain.IsAll(background, plain.Bounds()));
 }
 
 TEST_F(EditFrame, FieldTooSmallForItsFrameHasAnEmptyClientArea)
@@ -74,8 +91,7 @@
     // Fields of up to 3 pixels, too small for two pixels on each side, get an empty client area
     // and still count one character to a page.
     for (const int size : { 0, 1, 2, 3 }) {
-        edit = nullptr;
-        Create("abc", HES_FRAME, size, size);
+        CreateAlone("abc", HES_FRAME, size, size);
         RECT client = {};
         GetClientRect(edit, &client);
         EXPECT_EQ(0, client.right) << size;
@@ -89,11 +105,14 @@
     Create(std::string(100, 'x').c_str(), HES_FRAME | WS_HSCROLL, 100, 50);
     const Pixels whole = ShotOfWindow(edit);
     // spoil blackens the two top rows of the frame through the window DC, and lookAtTop compares
-    // column 50 of those rows with the first shot.
+    // column 50 of those rows with the first shot. spoil looks at the same column itself: where the
+    // black didn't arrive, the old frame would pass for one that was painted again.
     const auto   spoil = [this] {
         const HDC  dc = GetWindowDC(edit);
         const RECT top = { 0, 0, 100, 2 };
         FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 50, 0)) << "not spoiled";
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 50, 1)) << "not spoiled";
         ReleaseDC(edit, dc);
     };
     const auto lookAtTop = [&](const char* what) {
@@ -117,17 +136,17 @@
 TEST_F(EditFrame, FrameInsideABorderIsARidge)
 {
     for (const DWORD border : { DWORD{ 0 }, DWORD{ WS_BORDER } }) {
-        edit = nullptr;
         AnswerColors(GetSysColorBrush(COLOR_WINDOW));
-        Create("", HES_FRAME | border, 100, 30);
+        CreateAlone("", HES_FRAME | border, 100, 30);
         const Pixels painted = ShotOfWindow(edit);
         // The flag that does not match the border paints different pixels, while the matching one,
         // 1 with WS_BORDER and 0 without it, repeats exactly what the field painted.
+        // SamePixels saves both shots where they differ, so it is only for the shots that should
+        // be equal; the difference that is wanted is seen from the colors alone.
         HNCPaint(edit, border ? 0 : 1);
-        EXPECT_FALSE(SamePixels(painted, ShotOfWindow(edit))) << border;
+        EXPECT_NE(painted.colors, ShotOfWindow(edit).colors) << border;
         HNCPaint(edit, border ? 1 : 0);
         EXPECT_TRUE(SamePixels(painted, ShotOfWindow(edit))) << border;
-        DestroyWindow(edit);
     }
 }
 
